The five paid rooms are meant to have music of their own, but today they all play the calm piece: the same chords, arpeggio, instruments and melody, only transposed and at a different tempo. Moving between rooms therefore sounds like one tune at another speed. Each paid room should get a recognisably different piece, with its own harmony, melody, accompaniment figure and instruments, while keeping its present key offset and tempo so that it still belongs to the same family. The calm music must sound exactly as it does now, and every piece must still loop and render the same way each time.

MusicPiece takes a name, a transpose in semitones and a beat in seconds, and everything else about the music is fixed inside it. The chords table holds C, Am, F and G, the arpeggio alternates between patternA and patternB, the arpeggio is always Pluck(0.45f), and the melody is one list of seven notes on Marimba(0.9f). ThemeMusicSound can therefore only pick two numbers per room, so the five rooms are one composition in five keys and speeds.

That is a weak result for music that is queued per room. A transposition of 2 semitones or a beat of 0.7 instead of 0.75 is hard to notice without hearing both versions side by side. What a listener recognises is the chord sequence, the tune and the sound of the instruments, and none of these can vary today.

The fix is to separate the composition from the rendering. I introduce a Score that holds the transposition, the beat, four chords, two arpeggio patterns, the interval of the second bass note, a pad level, two instruments and a melody. MusicPiece then takes a name and a Score and plays what the Score says. The calm music and each paid room get a small function that returns their Score.

The alternative the code suggests is to write a separate recipe for each room, as the sound effects do. I decide against it because the pieces share the delicate parts: pads that start 0.2 seconds before their bar, wrapping into the loop, and the random timing of the arpeggio. Five copies of that logic would drift apart. Adding more parallel arrays next to transpose and beat in ThemeMusicSound is not attractive either, because a single room's music would be spread over many tables.

The calm piece is the fixed point, so its Score has to reproduce the present arithmetic and not merely resemble it. Its chords, patterns, decays and bass interval of 7 are carried over unchanged. The levels for pad, arpeggio and melody are factors on the existing amplitudes of 0.10f, 0.30f or 0.22f, and 0.16f, and the calm Score uses 1 for all of them. The default attack of an Instrument is 0.002f, which is also the default in Note. The random generator keeps its seed of 97 and is asked for the same two values per arpeggio note in the same order.

Melody times need more care. Today they are seconds written for a beat of 0.75 and rescaled by m.at * beat / 0.75, which is awkward to compose with. I store them in beats, so the start is simply the beat position times the beat. For the calm piece the second melody note is at 15.0 today, which gives 15.0 * 0.75 / 0.75 = 15.0 seconds. In the new form it is at beat 20, and 20 * 0.75 is also 15.0 seconds. All seven times convert to whole beats, so no rounding creeps in.

GOLD shows the difference well. Its transposition is 5 and its beat 0.66, and both stay. Today its second bar has bass note 45 + 5 = 50, and its second bass note in the first bar is 48 + 7 + 5 = 60. With its own Score the second bar is a G chord before transposition, so the bass is 43 + 5 = 48, and the second note of the first bar is an octave up at 48 + 12 + 5 = 65. The melody begins at 10.56 seconds in both cases, since 12.0 * 0.66 / 0.75 equals 16 * 0.66, but the first note moves from 88 + 5 = 93 to 91 + 5 = 96 and is played on Bell instead of Marimba.

The rooms also need different rhythms, and eight filled eighths in every bar would make them feel alike even with new notes. I therefore allow a rest in a pattern, written as kRest, and skip that eighth before any note is made. For POINTS the first bar today plays pattern entries 0, 1, 2, 3, 2, 1, 2, 1; with its new pattern it plays 0, then a gap, 1, 2, another gap, 3, 2, 1. A rest also skips its random draws, which is harmless because the sequence stays deterministic, and the calm patterns contain no rest. Without the check, kRest would index before the start of arp, so the check must come first in the loop body.

Three new timbres sit beside Pluck: Kalimba, MusicBox and Flute. They have the same shape as the existing helpers, a function from a decay to a list of partials, so a Score can simply point at any of them or at Bell, Marimba and Pluck. Flute needs a slower onset than a struck sound, and that is why Instrument carries an attack at all.

There is a limit on the decays I can choose. An arpeggio note is rendered for 1.2 seconds and a melody note for 2.0 seconds, whatever the instrument. With a decay of 0.45 a partial is down to about 7 percent after 1.2 seconds, and with 0.9 it is at about 11 percent after 2.0 seconds. I keep every new arpeggio decay at or below 0.45 and every new melody decay at or below 0.9, so no new note is cut off at a higher fraction of its level than the calm piece already accepts.

Looping should carry over. The accompaniment buffer still spans 4 * bar and wraps, and it is still laid down twice before the melody is added. Every melody starts at beat 16, which is the start of the second pass, and its last note starts no later than beat 30.5. That note may run past the end of the loop, as the last calm note at beat 30 already does, and since the buffers wrap, its tail should land at the start. The low-pass filter and the reverb after the melody are untouched.

The order of the rooms matters, because ThemeMusicSound selects by index and sound::ThemeMusicCodes lists BRONZE, SILVER, GOLD, POINTS and GEMS. I keep one array of Score functions in that order and add a static_assert that the two arrays have the same size. A room code added later without a Score then fails to compile instead of reading past the array. The assertion cannot catch two swapped entries, so the function names follow the codes.

For callers the interface stays as it is. The queued names are the same, ThemeMusicSound is still a function template without arguments, and artdump still gets every piece through BuildDeferred. Only the samples of the five theme clips change. The existing tests compare the samples of a freshly built library with those of the shared one, and that holds because nothing in a Score depends on time or global state.

A new test should pin down that the five themes are different compositions, and comparing samples is not enough, since transposed versions already differ. Checking the dominant pitch of the bass in the second bar, relative to the first, would do it for GOLD: it is 3 semitones lower today and 5 lower afterwards. A stored checksum of the calm samples, taken before the work starts, would guard the promise that it does not change. I would still listen to each room's loop a few times, because whether a melody is pleasant is not something a test can decide.

@@ -37,6 +37,18 @@
 }
 std::vector<Partial> Pluck(float d) {
     return {{1, 1, d}, {2, 0.4f, d * 0.55f}, {3, 0.2f, d * 0.35f}, {4, 0.08f, d * 0.25f}};
+}
+// A plucked metal tongue: almost a pure tone after a short, high "tink".
+std::vector<Partial> Kalimba(float d) {
+    return {{1, 1, d}, {2, 0.12f, d * 0.5f}, {5.8f, 0.15f, d * 0.1f}};
+}
+// Octaves over the fundamental give the clear, glassy colour of a music box.
+std::vector<Partial> MusicBox(float d) {
+    return {{1, 1, d}, {2, 0.35f, d * 0.6f}, {4, 0.2f, d * 0.3f}, {6.1f, 0.06f, d * 0.12f}};
+}
+// Soft and breathy; meant to be played with a slow attack.
+std::vector<Partial> Flute(float d) {
+    return {{1, 1, d}, {2, 0.25f, d * 0.8f}, {3, 0.08f, d * 0.6f}};
 }
 // Five whole-number harmonics, the second at about 0.47 and the fifth at 0.17 of the first. The
 // decay is 0, and the notes played with it set their own attack and release.
@@ -431,28 +443,58 @@
     return ToClip(sound::ButtonClick, b, 0.45f);
 }
 
-// `transpose` semitones and `beat` seconds make the rooms' variations of the same piece.
-AudioClipPtr MusicPiece(const char* name, int transpose, double beat) {
-    // 80 beats a minute, C - Am - F - G twice; a bell melody joins the second time round.
+// One bar of harmony: the bass root, the held pad notes and the notes the arpeggio picks from.
+struct Chord {
+    int bass;
+    int pad[3];
+    int arp[4];
+};
+
+// A melody note, placed in beats from the start of the loop.
+struct MelodyNote {
+    double beat;
+    int note;
+};
+
+// One of the timbre helpers above: the partials for a given decay.
+using Timbre = std::vector<Partial> (*)(float);
+
+// Arpeggio notes are rendered for 1.2 seconds and melody notes for 2.0, so a decay should stay
+// at or below 0.45 and 0.9 respectively, or the notes are cut off while still loud.
+struct Instrument {
+    Timbre timbre;
+    float decay;            // seconds
+    float level;            // relative to the calm piece
+    float attack = 0.002f;  // seconds
+};
+
+// An eighth of an arpeggio pattern in which nothing is played.
+constexpr int kRest = -1;
+
+// A piece of music: four bars of chords played twice, with a melody over the second time. Notes
+// are written around C major and A minor, and `transpose` moves them to the piece's own key.
+struct Score {
+    int transpose;  // semitones
+    double beat;    // seconds
+    Chord chords[4];
+    int patterns[2][8];  // indices into Chord::arp or kRest, for the even and the odd bars
+    int bassStep;        // semitones from the root to the bass note on beat three
+    float padLevel;      // relative to the calm piece
+    Instrument arpeggio;
+    Instrument lead;
+    std::vector<MelodyNote> melody;  // from beat 16 on
+};
+
+AudioClipPtr MusicPiece(const char* name, const Score& score) {
     // Soft material, so it is rendered at half rate and the accompaniment only once.
+    const int transpose = score.transpose;
+    const double beat = score.beat;
     const double bar = 4 * beat;
     constexpr int half = kRate / 2;
     Buffer accompaniment(4 * bar, true, half);
-    struct Chord {
-        int bass;
-        int pad[3];
-        int arp[4];
-    };
-    const Chord chords[4] = {
-        {48, {64, 67, 71}, {72, 76, 79, 83}},
-        {45, {64, 67, 72}, {69, 72, 76, 79}},
-        {41, {65, 69, 72}, {65, 69, 72, 76}},
-        {43, {62, 67, 71}, {67, 71, 74, 79}},
-    };
-    const int patternA[8] = {0, 1, 2, 3, 2, 1, 2, 1}, patternB[8] = {0, 2, 1, 3, 1, 2, 3, 2};
     Rng rng(97);
     for (int i = 0; i < 4; ++i) {
-        const Chord& c = chords[i];
+        const Chord& c = score.chords[i];
         const double t0 = i * bar;
         // Pad: slow, detuned pairs that overlap into the next bar (and wrap into the first).
         for (int p : c.pad) {
@@ -463,12 +505,12 @@
             n.start = t0 + 4 * bar - 0.2;  // wraps: starts just before its bar
             n.length = bar + 0.9;
             n.freq = Midi(p + transpose);
-            n.amp = 0.10f;
+            n.amp = 0.10f * score.padLevel;
             n.attack = 0.9f;
             n.release = 1.1f;
             AddTone(accompaniment, n, {{1, 1, 0}, {1.003f, 0.8f, 0}});
         }
-        // Bass: the root on the bar, the fifth on beat three.
+        // Bass: the root on the bar, the score's second note (a fifth or an octave up) on beat three.
         Note bass;
         bass.start = t0;
         bass.length = 2.4;
@@ -477,40 +519,39 @@
         bass.attack = 0.01f;
         AddTone(accompaniment, bass, {{1, 1, 1.0f}, {2, 0.25f, 0.5f}});
         bass.start = t0 + 2 * beat;
-        bass.freq = Midi(c.bass + 7 + transpose);
+        bass.freq = Midi(c.bass + score.bassStep + transpose);
         bass.amp = 0.25f;
         bass.length = 1.6;
         AddTone(accompaniment, bass, {{1, 1, 0.8f}, {2, 0.25f, 0.4f}});
-        // Harp arpeggio in eighths, gently humanised.
-        const int* pattern = (i % 2) ? patternB : patternA;
+        // Arpeggio in eighths, gently humanised.
+        const int* pattern = score.patterns[i % 2];
         for (int e = 0; e < 8; ++e) {
+            if (pattern[e] == kRest) continue;
             Note n;
             // The random shift could put the very first note up to 6 ms before zero, hence the
             // clamp.
             n.start = std::max(0.0, t0 + e * beat / 2 + rng.Range(-0.006f, 0.006f));
             n.length = 1.2;
             n.freq = Midi(c.arp[pattern[e]] + transpose);
-            n.amp = (e == 0 ? 0.30f : 0.22f) * rng.Range(0.8f, 1.0f);
-            AddTone(accompaniment, n, Pluck(0.45f));
+            n.amp = (e == 0 ? 0.30f : 0.22f) * rng.Range(0.8f, 1.0f) * score.arpeggio.level;
+            n.attack = score.arpeggio.attack;
+            AddTone(accompaniment, n, score.arpeggio.timbre(score.arpeggio.decay));
         }
     }
     Buffer b(8 * bar, true, half);
     // Lays the accompaniment down twice by assignment, so this has to come before the melody is
     // added.
     for (std::size_t i = 0; i < b.size(); ++i) b.s[i] = accompaniment.s[i % accompaniment.size()];
-    const struct {
-        double at;
-        int note;
-    } melody[] = {{12.0, 88}, {15.0, 86}, {16.5, 83}, {18.0, 84}, {19.5, 81}, {21.0, 83}, {22.5, 86}};
-    for (auto m : melody) {
-        Note n;
-        // Melody times are written for a beat of 0.75 and rescaled: 12.0 becomes 10.56 at a beat
-        // of 0.66, still the start of the fifth bar.
-        n.start = m.at * beat / 0.75;
+    for (const MelodyNote& m : score.melody) {
+        Note n;
+        // Beat 16 is the start of the fifth bar at any tempo. A last note that runs past the end
+        // wraps into the start of the loop.
+        n.start = m.beat * beat;
         n.length = 2.0;
         n.freq = Midi(m.note + transpose);
-        n.amp = 0.16f;
-        AddTone(b, n, Marimba(0.9f));
+        n.amp = 0.16f * score.lead.level;
+        n.attack = score.lead.attack;
+        AddTone(b, n, score.lead.timbre(score.lead.decay));
     }
     Filter(b, Biquad::LowPass(6000, 0.707f, half));
     Reverb(b, 0.35f, 0.85f, 0.4f);
@@ -518,16 +559,112 @@
     return ToClip(name, full, 0.5f);
 }
 
+// 80 beats a minute, C - Am - F - G: a harp, with a marimba melody.
+Score CalmScore() {
+    return {0,
+            0.75,
+            {{48, {64, 67, 71}, {72, 76, 79, 83}},
+             {45, {64, 67, 72}, {69, 72, 76, 79}},
+             {41, {65, 69, 72}, {65, 69, 72, 76}},
+             {43, {62, 67, 71}, {67, 71, 74, 79}}},
+            {{0, 1, 2, 3, 2, 1, 2, 1}, {0, 2, 1, 3, 1, 2, 3, 2}},
+            7,
+            1.0f,
+            {Pluck, 0.45f, 1.0f},
+            {Marimba, 0.9f, 1.0f},
+            {{16, 88}, {20, 86}, {22, 83}, {24, 84}, {26, 81}, {28, 83}, {30, 86}}};
+}
+
+// Warm and unhurried, C - F - Am - G: a sparse kalimba over a fuller pad.
+Score BronzeScore() {
+    return {-3,
+            0.8,
+            {{48, {64, 67, 72}, {67, 72, 76, 79}},
+             {41, {65, 69, 72}, {69, 72, 77, 81}},
+             {45, {64, 69, 72}, {69, 72, 76, 81}},
+             {43, {62, 67, 71}, {67, 71, 74, 79}}},
+            {{0, kRest, 2, 1, 3, kRest, 2, 1}, {0, kRest, 1, 2, 3, 2, kRest, 1}},
+            7,
+            1.2f,
+            {Kalimba, 0.45f, 1.1f},
+            {Marimba, 0.8f, 1.0f},
+            {{16, 79}, {18, 84}, {20, 81}, {23, 79}, {24, 76}, {26, 81}, {28, 79}, {30, 74}}};
+}
+
+// Cool and flowing, Am - F - C - G: a music box under a flute.
+Score SilverScore() {
+    return {2,
+            0.7,
+            {{45, {64, 67, 72}, {69, 76, 79, 84}},
+             {41, {64, 69, 72}, {65, 72, 76, 81}},
+             {48, {64, 67, 71}, {67, 72, 76, 83}},
+             {43, {62, 67, 71}, {67, 74, 79, 83}}},
+            {{0, 1, 2, 3, 1, 2, 3, 2}, {3, 2, 1, 0, 1, 2, 3, 1}},
+            7,
+            1.0f,
+            {MusicBox, 0.35f, 0.9f},
+            {Flute, 0.8f, 1.1f, 0.06f},
+            {{16, 84}, {17.5, 83}, {18, 81}, {20, 84}, {22, 81}, {24, 79}, {26, 83}, {28, 86}, {30, 83}}};
+}
+
+// Bright and open, C - G - Am - F: a harp over octaves in the bass, with a bell melody.
+Score GoldScore() {
+    return {5,
+            0.66,
+            {{48, {64, 67, 72}, {72, 76, 79, 84}},
+             {43, {62, 67, 71}, {71, 74, 79, 83}},
+             {45, {64, 69, 72}, {72, 76, 81, 84}},
+             {41, {65, 69, 72}, {69, 72, 77, 81}}},
+            {{0, 2, 1, 2, 3, 2, 1, 2}, {0, 2, 1, 3, 2, 1, 0, 2}},
+            12,
+            0.9f,
+            {Pluck, 0.4f, 1.0f},
+            {Bell, 0.9f, 0.8f},
+            {{16, 91}, {18, 88}, {19, 86}, {20, 83}, {22, 86}, {24, 88}, {26, 84}, {28, 81}, {30, 86}}};
+}
+
+// Playful and syncopated, F - G - Em - Am: a hopping marimba, with a plucked melody.
+Score PointsScore() {
+    return {7,
+            0.6,
+            {{41, {65, 69, 72}, {65, 69, 72, 77}},
+             {43, {62, 67, 71}, {67, 71, 74, 79}},
+             {40, {64, 67, 71}, {64, 71, 76, 79}},
+             {45, {64, 69, 72}, {69, 72, 76, 81}}},
+            {{0, kRest, 1, 2, kRest, 3, 2, 1}, {0, 2, kRest, 3, 1, kRest, 2, 3}},
+            12,
+            0.8f,
+            {Marimba, 0.3f, 1.2f},
+            {Pluck, 0.7f, 1.1f},
+            {{16, 81}, {17, 79}, {18.5, 77}, {20, 79}, {22, 83}, {24, 83}, {25, 79}, {26.5, 76}, {28, 81}, {30, 84}}};
+}
+
+// Dark and glittering, Am - Em - F - G7: falling bells, with a music-box melody.
+Score GemsScore() {
+    return {-5,
+            0.72,
+            {{45, {64, 69, 72}, {72, 76, 81, 88}},
+             {40, {64, 67, 71}, {71, 76, 79, 86}},
+             {41, {65, 69, 72}, {69, 76, 81, 84}},
+             {43, {62, 65, 71}, {71, 74, 79, 86}}},
+            {{3, 2, 1, 0, 1, 2, 3, kRest}, {3, 1, 2, 0, kRest, 1, 2, 3}},
+            7,
+            1.1f,
+            {Bell, 0.3f, 0.8f},
+            {MusicBox, 0.9f, 0.9f},
+            {{16, 88}, {18.5, 86}, {20, 83}, {23, 79}, {24, 81}, {26, 84}, {27, 86}, {28, 83}, {30.5, 86}}};
+}
+
 AudioClipPtr MusicCalmSound() {
-    return MusicPiece(sound::MusicCalm, 0, 0.75);
-}
-
-// The paid rooms' music, in the order of sound::ThemeMusicCodes: keys and tempi of their own.
+    return MusicPiece(sound::MusicCalm, CalmScore());
+}
+
+// The paid rooms' music, in the order of sound::ThemeMusicCodes: a score for each room.
 template <int I>
 AudioClipPtr ThemeMusicSound() {
-    constexpr int transpose[] = {-3, 2, 5, 7, -5};
-    constexpr double beat[] = {0.8, 0.7, 0.66, 0.6, 0.72};
-    return MusicPiece(sound::ThemeMusic(I).c_str(), transpose[I], beat[I]);
+    constexpr Score (*scores[])() = {BronzeScore, SilverScore, GoldScore, PointsScore, GemsScore};
+    static_assert(std::size(scores) == std::size(sound::ThemeMusicCodes), "every room code needs a score");
+    return MusicPiece(sound::ThemeMusic(I).c_str(), scores[I]());
 }
 
 }  // namespace
